The thread-name test passes as soon as one thread with the expected name has begun, however many threads were started. A library that names the first thread of a kind and leaves the later ones with the network thread's name would still pass, and those later threads are the ones that spoil a count of network threads by name. Cover the case where several event loops, several handed-over destructions or several delayed callbacks are started from one network thread and live at the same time. Each of their threads must show its own name. The existing single-thread cases must stay.

The test polls the live threads and puts every name shown by a thread that was not there before into one `std::set<std::string>`. It is satisfied when that set contains `kind.name`. A set of names forgets which thread showed which name and how many threads showed the same one, so the check says "some thread was named like this". That is enough while a starter begins one thread of its kind, but it cannot express that all of several threads are named.

Suppose three destructions are handed over from a network thread, and only the first thread calls itself `zorvan-teardown` while the other two keep the inherited name. The present set then holds two strings, the inherited name and `zorvan-teardown`. `begun.contains(kind.name)` is true, so the test passes although two threads would be miscounted. With names kept per thread, the same situation gives three entries, of which one has shown `zorvan-teardown`. One is less than the expected three, so polling goes on until the bound and the expectation fails.

So I need two things: a way to say how many threads a table row expects, and a record that can answer that. `ThreadKind` gets a `threads` member with the default 1, which leaves the five existing rows as they are written. The record becomes a map from thread id to the set of names that thread has shown. I keep a set per thread because a thread may be seen first with its inherited name and a moment later with its own, and both observations are useful when the test fails.

For the new rows I prefer a wrapper around a `Start` to a second version of each starter function. `severalOf` calls the given starter three times on the same thread and keeps the resulting `Running` objects together until the end. If one start answers null, the wrapper answers null as well, and the objects already collected are destroyed, which ends their threads. The existing assertion then reports that the thread was not started. Writing loops into `anEventLoop` and the others would repeat the same code and would also change the single-thread cases, which I want to keep.

I add rows for event loops, handed-over destructions and delayed callbacks. Each of these classes is documented as running its work on a thread of its own, so three starts should give exactly three threads of that name. They also stay alive together: an event loop runs until it is stopped, the destructions wait at a gate, and the callbacks have a long delay. The demo and watchdog rows build whole instruments around the thread in question, so I leave them with a single start.

The comparison is "at least" and not "exactly". A row's starter may bring further threads with it, and other library threads may begin during polling, so an upper limit would make the test depend on things it does not examine. For a row with `threads` equal to 1, "at least one thread has shown the name" is the same condition as the present `contains`, so the existing cases lose no strictness. For a correct library the loop still ends as soon as enough threads have shown the name, and `kNamingBound`, 20 s, remains the limit otherwise.

The generated test names also need attention. They are built from `info.param.name` without its hyphens, so two rows for `zorvan-events` would both be called `zorvanevents`, and GoogleTest rejects duplicate parameter names. I append the count when it is above one, which gives `zorvaneventsTimes3` for the new row. The single rows keep their present names, so any filter on them still matches.

The failure message should show what went wrong per thread. I print one line for each begun thread with all the names it has shown, so a thread that never left its inherited name stands out. The comment on `Running` speaks of a single thread, so I put it in the plural, because one object can now hold several. What the new cases pin down is that naming happens for each thread started, not just once per kind.

@@ -27,6 +27,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace Zorvan::Test {
 namespace {
@@ -37,7 +38,7 @@
 // A thread names itself as it begins.
 constexpr auto kNamingBound = 20s;
 
-// What keeps a thread the library started running, and ends it as it goes.
+// What keeps threads the library started running, and ends them as it goes.
 class Running {
 public:
   explicit Running(std::function<void()> end) : m_end(std::move(end)) {}
@@ -55,6 +56,8 @@
 struct ThreadKind {
   const char* name;
   Start start;
+  // How many threads of that name the start begins, at the least.
+  size_t threads = 1;
   friend void PrintTo(const ThreadKind& kind, std::ostream* out) { *out << kind.name; }
 };
 
@@ -102,17 +105,47 @@
   return std::make_unique<Running>([supervised] { supervised->combination->stop(); });
 }
 
+constexpr size_t kSeveral = 3;
+
+// The same start kSeveral times over on one thread, all kept running
+// together; null when one of them could not.
+Start severalOf(Start start) {
+  return [start = std::move(start)]() -> std::unique_ptr<Running> {
+    auto all = std::make_shared<std::vector<std::unique_ptr<Running>>>();
+    for (size_t i = 0; i < kSeveral; ++i) {
+      all->push_back(start());
+      if (all->back() == nullptr)
+        return nullptr;
+    }
+    return std::make_unique<Running>([all] { all->clear(); });
+  };
+}
+
 const ThreadKind kThreadKinds[] = {
     {"zorvan-events", anEventLoop},        {"zorvan-teardown", aHandedOverDestruction},
     {"zorvan-delayed", aDelayedCallback},  {"zorvan-demo", aDemoOscilloscope},
     {"zorvan-watchdog", aWirelessWatchdog},
+    {"zorvan-events", severalOf(anEventLoop), kSeveral},
+    {"zorvan-teardown", severalOf(aHandedOverDestruction), kSeveral},
+    {"zorvan-delayed", severalOf(aDelayedCallback), kSeveral},
 };
 
+// Every name each thread has shown, by thread.
+using ShownNames = std::map<pid_t, std::set<std::string>>;
+
 // Adds the names of the threads that live now and did not before.
-void addNamesBegunSince(const std::map<pid_t, std::string>& before, std::set<std::string>& names) {
+void addNamesBegunSince(const std::map<pid_t, std::string>& before, ShownNames& begun) {
   for (const auto& [id, name] : liveThreads())
     if (!before.contains(id))
-      names.insert(name);
+      begun[id].insert(name);
+}
+
+// How many of the threads have shown the name.
+size_t countNamed(const ShownNames& begun, const std::string& name) {
+  size_t n = 0;
+  for (const auto& [id, names] : begun)
+    n += names.contains(name) ? 1 : 0;
+  return n;
 }
 
 class LibraryThreadNames : public testing::TestWithParam<ThreadKind> {
@@ -130,20 +163,23 @@
     running = kind.start();
   }).join();
   ASSERT_NE(running, nullptr) << "the thread was not started";
-  // Every name a thread begun meanwhile has shown.
-  std::set<std::string> begun;
+  // The threads begun meanwhile.
+  ShownNames begun;
   const auto end = std::chrono::steady_clock::now() + kNamingBound;
   addNamesBegunSince(before, begun);
-  while (!begun.contains(kind.name) && std::chrono::steady_clock::now() < end) {
+  while (countNamed(begun, kind.name) < kind.threads && std::chrono::steady_clock::now() < end) {
     std::this_thread::sleep_for(2ms);
     addNamesBegunSince(before, begun);
   }
   std::string shown;
-  for (const std::string& name : begun)
-    shown += " " + name;
-  EXPECT_TRUE(begun.contains(kind.name))
-      << "no thread named " << kind.name << " began; names the threads begun meanwhile showed:"
-      << shown;
+  for (const auto& [id, names] : begun) {
+    shown += "\n ";
+    for (const std::string& name : names)
+      shown += " " + name;
+  }
+  EXPECT_GE(countNamed(begun, kind.name), kind.threads)
+      << "too few threads named " << kind.name
+      << " began; names the threads begun meanwhile showed, a line for each thread:" << shown;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LibraryThreadNames, testing::ValuesIn(kThreadKinds),
@@ -152,6 +188,8 @@
                            for (const char* c = info.param.name; *c != '\0'; ++c)
                              if (*c != '-')
                                name += *c;
+                           if (info.param.threads > 1)
+                             name += "Times" + std::to_string(info.param.threads);
                            return name;
                          });
 
